The RT-DETR tests check the kit's command lines and names for only a few combinations of input. A mistake in the remaining combinations would pass unnoticed and show up only when a script runs. Please extend the tests to cover the precision labels, a dataset export with both sources off, one with a target model and everything on, and training at the smallest, default and largest epoch counts. Conversion should be checked for both precisions with and without validation data, including when that data is incomplete or disappears. The dated export name also needs days and months of one and two digits.

These tests compare the names and argument lists built for the kit with literal expected values. That is the right level, because the scripts receive nothing but these strings. The weakness is in the choice of inputs: several builders are checked at a single point, or two inputs always change together. A builder could then be wrong for an ordinary run while every present check still passes.

The conversion test shows this most clearly. Float32 is checked while the validation file is missing, and Float16 is checked once the file exists. Precision and validation data therefore change at the same moment. An implementation that added `--fp32` only when there is no dataset would satisfy both expectations, and so would one that forgot `--check-images` for Float16. Both would be real faults, because `convertArguments` takes the precision and the dataset folder as separate parameters.

I want all four combinations in that test. Without the file, Float32 must give the common head followed by `--check-images`, `0` and `--fp32`, as it does today, and Float16 must give the same list without the last flag. Since several checks expect the list with the picture check switched off, I name it `unchecked` and build it once from `head`. The expected values stay literal and the test is easier to read.

Float32 with the file present needs some care. The present checks fix `--fp32` after `--check-images 0`, and they fix `--dataset` after the head for Float16, but nothing states the order of `--fp32` and `--dataset` when both occur. The flag probably comes last there too, but I do not want a test to turn a guess into a requirement. So I take the flag out of the list, require that `removeAll` finds it exactly once, and compare the remainder with the full `--dataset` list. A missing flag, a doubled flag or a lost dataset still fails.

The file header says that argument lists are compared whole, so that a change in order fails. This one comparison is an exception to that rule, so the header comment has to name it. Otherwise the next reader would trust a guarantee that does not hold for this one position.

The disk state has two more stages worth fixing. The declaration of `convertArguments` says that the pictures are used when the dataset folder holds `validation/annotations.json` now. That means a `validation` folder without the file must still give `unchecked`, which I check between creating the folder and opening the file. It also means that a file which has been deleted no longer counts, so I remove it at the end and expect `unchecked` again. An implementation that tested only the folder, or remembered an earlier answer, would fail here. I also assert that `mkpath` succeeds, because a failed setup should not look like a wrong argument list.

For the dataset export, the existing table is the natural place, since a new case needs only options, a target and the expected tail. The `newImpactOff` case keeps the all-holes data on, and no case switches both sources off. With both off and tightening disabled, the options still hold 20, but the tail must be `--tight-box 0 --new-impact /work/RTDETR/none --no-all-holes`. This matters because the two sources behave differently when they are off: one keeps its flag with a folder that does not exist, while the other changes its flag.

The opposite combination is a target model with everything else on. The comment above the table says that a target adds `--model` at the end, so with a box of 120 pixels the tail must end with `--all-holes`, the all-holes folder, `--model` and `Fox`. I use 120 because it is the largest box size the options allow. The same comment opens with the claim that each case switches something off, which does not fit this new case, so that sentence has to change to say that the cases combine the choices.

Training is checked only with 5 epochs today. A builder that always wrote 5 would pass. The run inputs document 60 as the default and a range of 5 to 300, so those three numbers are the useful ones. With 60, the list must end in `--epochs` and `60`, and with 300 in `--epochs` and `300`. I put the expected text beside each number instead of calling `QString::number` in the expectation, because the test should not repeat the conversion it is meant to check. The text also identifies the case when a comparison fails.

The package names are checked for both precisions, but the label from which they are derived is not checked beside them. `precisionLabel` is a public function of its own, documented as `RTDETR-Float16` and `RTDETR-Float32`, and its text may well be used apart from the package name. Two direct comparisons are enough, and they show whether a wrong package name comes from the label or from the text around it.

The Windows export name has one date, 14 March 2025. Its comment speaks of padding for month and day, yet 14 needs no padding, so only the month is really tested. A format with an unpadded day still yields `2025-03-14` and passes. For 5 October 2025 the same format would yield `2025-10-5`, while the expected name contains `2025-10-05`. I add 31 December 2024 as well, where neither part is padded and where a year taken from the ISO week would wrongly be 2025. A small table holds the three dates together.

I considered running the pipeline itself with fake scripts, but that would need a job handle, a reporter and an install, and it would make a wrong argument harder to locate. Comparing the pure builders keeps the failure next to its cause. All the new expectations come from the declared behaviour or from checks that already pass, so they should hold for the program as it stands, and no existing check has to be given up.

@@ -2,7 +2,8 @@
  * Checks the names and command lines built for the RT-DETR kit by comparing them with literal
  * expected values. No script is started; only the conversion test touches the disk, because its
  * arguments depend on whether a validation file exists. Argument lists are compared whole, so a
- * change in order fails as well as a missing flag.
+ * change in order fails as well as a missing flag. Only the position of --fp32 beside --dataset is
+ * left open.
  */
 #include "rtdetr/RTDETRPipeline.h"
 #include "rtdetr/WindowsTransfer.h"
@@ -38,6 +39,9 @@
         EXPECT_EQ(rtdetrWorkingFolderName(c.slot), QString::fromUtf8(c.workingFolder));
         EXPECT_EQ(lastRunMarker(u"/kit"_s, kitRunName(c.slot)), QString::fromUtf8(c.marker));
     }
+    // The label is the precision part of the package name, which is compared in full below.
+    EXPECT_EQ(precisionLabel(KitPrecision::float16), u"RTDETR-Float16"_s);
+    EXPECT_EQ(precisionLabel(KitPrecision::float32), u"RTDETR-Float32"_s);
     EXPECT_EQ(rtdetrPackageName(KitPrecision::float16), u"BulletHoleDetector-RTDETR-Float16.mlpackage"_s);
     EXPECT_EQ(rtdetrPackageName(KitPrecision::float32), u"BulletHoleDetector-RTDETR-Float32.mlpackage"_s);
 }
@@ -52,7 +56,7 @@
     };
     const QString impact = u"/data/AITrainingDataset"_s;
     const QString allHoles = u"/data/All Holes"_s;
-    // Each case switches something off. Without tightening the box value is "0", although the
+    // The cases combine the choices. Without tightening the box value is "0", although the
     // options still hold 20. Without new-impact data the flag stays and points to a "none" folder
     // in the working folder, whereas missing all-holes data turns into --no-all-holes. A target
     // adds --model at the end.
@@ -69,15 +73,32 @@
          {std::nullopt, allHoles, true, 6},
          std::nullopt,
          {u"--tight-box"_s, u"6"_s, u"--new-impact"_s, u"/work/RTDETR/none"_s, u"--all-holes"_s, allHoles}},
+        {"bothSourcesOff",
+         {std::nullopt, std::nullopt, false, 20},
+         std::nullopt,
+         {u"--tight-box"_s, u"0"_s, u"--new-impact"_s, u"/work/RTDETR/none"_s, u"--no-all-holes"_s}},
+        {"oneTargetEverythingOn",
+         {impact, allHoles, true, 120},
+         u"Fox"_s,
+         {u"--tight-box"_s, u"120"_s, u"--new-impact"_s, impact, u"--all-holes"_s, allHoles, u"--model"_s,
+          u"Fox"_s}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(exportDatasetArguments(u"/work/RTDETR/Dataset"_s, c.options, u"/work/RTDETR"_s, c.target),
                   (QStringList{u"export_dataset.py"_s, u"--out"_s, u"/work/RTDETR/Dataset"_s} + c.tail))
             << c.name;
     }
-    EXPECT_EQ(trainArguments(u"/w/Dataset"_s, u"trainer-2"_s, 5),
-              (QStringList{u"train.py"_s, u"--dataset"_s, u"/w/Dataset"_s, u"--run"_s, u"trainer-2"_s, u"--epochs"_s,
-                           u"5"_s}));
+    struct TrainCase {
+        qint64 epochs;
+        const char* text;
+    };
+    // The smallest, the default and the largest number of epochs that a run asks for.
+    for (const TrainCase& c : {TrainCase{5, "5"}, TrainCase{60, "60"}, TrainCase{300, "300"}}) {
+        EXPECT_EQ(trainArguments(u"/w/Dataset"_s, u"trainer-2"_s, c.epochs),
+                  (QStringList{u"train.py"_s, u"--dataset"_s, u"/w/Dataset"_s, u"--run"_s, u"trainer-2"_s,
+                               u"--epochs"_s, QString::fromUtf8(c.text)}))
+            << c.text;
+    }
 }
 
 TEST(RTDETRArguments, ConversionChecksPicturesOnlyWithValidationData)
@@ -86,11 +107,15 @@
     const QString dataset = folder.filePath(u"Dataset"_s);
     const QString package = u"/w/BulletHoleDetector-RTDETR-Float32.mlpackage"_s;
     const QStringList head{u"export_coreml.py"_s, u"--run"_s, u"trainer"_s, u"--out"_s, package};
+    const QStringList unchecked = head + QStringList{u"--check-images"_s, u"0"_s};
     // The validation file does not exist yet, so the picture check is set to 0 and no dataset is
-    // passed. Float32 adds --fp32; Float16 below adds no flag.
+    // passed. Float32 adds --fp32; Float16 adds no flag.
     EXPECT_EQ(convertArguments(u"trainer"_s, package, dataset, KitPrecision::float32),
-              (head + QStringList{u"--check-images"_s, u"0"_s, u"--fp32"_s}));
-    QDir().mkpath(dataset + u"/validation"_s);
+              (unchecked + QStringList{u"--fp32"_s}));
+    EXPECT_EQ(convertArguments(u"trainer"_s, package, dataset, KitPrecision::float16), unchecked);
+    // The folder alone changes nothing: the arguments depend on the file in it.
+    ASSERT_TRUE(QDir().mkpath(dataset + u"/validation"_s));
+    EXPECT_EQ(convertArguments(u"trainer"_s, package, dataset, KitPrecision::float16), unchecked);
     QFile annotations(dataset + u"/validation/annotations.json"_s);
     ASSERT_TRUE(annotations.open(QIODevice::WriteOnly));
     // The file stays empty: its presence is enough to switch the arguments to --dataset, its
@@ -98,12 +123,31 @@
     annotations.close();
     EXPECT_EQ(convertArguments(u"trainer"_s, package, dataset, KitPrecision::float16),
               (head + QStringList{u"--dataset"_s, dataset}));
+    // Float32 passes the same dataset. The flag is taken out before the comparison, because its
+    // position beside --dataset is left open.
+    QStringList checkedFloat32 = convertArguments(u"trainer"_s, package, dataset, KitPrecision::float32);
+    EXPECT_EQ(checkedFloat32.removeAll(u"--fp32"_s), 1);
+    EXPECT_EQ(checkedFloat32, (head + QStringList{u"--dataset"_s, dataset}));
+    // The file is looked for on every call: once it is gone, the picture check is off again.
+    ASSERT_TRUE(annotations.remove());
+    EXPECT_EQ(convertArguments(u"trainer"_s, package, dataset, KitPrecision::float16), unchecked);
 }
 
 TEST(WindowsExport, SuggestsTheDatedFileName)
 {
-    // Month and day are padded to two digits, so March becomes "03".
-    EXPECT_EQ(windowsExportFileName(QDate(2025, 3, 14)), u"Scorvane-RTDETR-Dataset-2025-03-14.zip"_s);
+    struct Case {
+        QDate day;
+        const char* fileName;
+    };
+    // Month and day are padded to two digits, so March becomes "03" and the fifth becomes "05".
+    // The last day of 2024 keeps its calendar year, although its ISO week belongs to 2025.
+    const Case cases[] = {
+        {QDate(2025, 3, 14), "Scorvane-RTDETR-Dataset-2025-03-14.zip"},
+        {QDate(2025, 10, 5), "Scorvane-RTDETR-Dataset-2025-10-05.zip"},
+        {QDate(2024, 12, 31), "Scorvane-RTDETR-Dataset-2024-12-31.zip"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(windowsExportFileName(c.day), QString::fromUtf8(c.fileName));
 }
 
 } // namespace
